In a multi-file search, each file is named by `displayName()` as its name, a dash and its folder. Files under the user's home folder always carry the complete absolute path, so most rows in a typical search start with the same long prefix, and the part that tells them apart is pushed to the right. Show the home folder as `~` in that name, both when the file lies directly in it and when it lies deeper. Folders outside home, including ones whose path merely starts with the same letters, and untitled documents must read as they do today.

`displayName()` returns the path as it stands when `m_path` is empty or does not begin with "/", which covers an untitled document. For an absolute path it takes the folder from `deletingLastPathComponent`, replaces an empty folder with "/", and appends that folder in full after the name and the dash. Nothing in this function knows about the user's home folder, so the prefix is repeated in the name of every file found under it.

The search window builds its row text from `displayName()` and adds more text after it. A long folder therefore takes up room in the row before the distinguishing part appears. People usually search their own folders, so the home prefix is probably the most frequent one, and it carries no information for the person who owns it. Writing it as `~` is a convention that users of a shell already know.

I want the abbreviation inside `displayName()` rather than in the window. The function already decides how a path is presented, and any other user of the name then gets the same form. The stored `m_path` must stay untouched, because code that opens or compares files needs the real path. Only the local `folder` string is shortened, just before it is converted to UTF-16. `HVFileSystem::homeDirectory()` already supplies the home folder, so I do not need to read the environment here.

The comparison has to respect path components. With a home of "/home/me", a plain prefix test would also accept "/home/meg" and turn it into "~g", which is wrong and misleading. So after the prefix matches, the folder must either end there or continue with a "/". That one condition covers both a file directly in the home folder, whose folder becomes "~", and a deeper one, whose folder becomes "~/site" or similar.

The home value itself needs some care, since it probably comes from the user's environment and may be written loosely. A trailing slash, as in "/home/me/", would make the component check look one character too far, so I strip trailing slashes first. A home of "/" then becomes empty, and an empty home means that nothing is abbreviated. This is what I want for a service account whose home is the root, because otherwise "/etc" would be shown as "~/etc". A home that is not absolute cannot match, because `folder` begins with "/" at this point.

Take a home of "/home/me" and the path "/home/me/site/pages/index.html". The present lines give "index.html — /home/me/site/pages", and the new ones give "index.html — ~/site/pages". For "/home/me/notes.txt" the folder is "/home/me", so the name changes from "notes.txt — /home/me" to "notes.txt — ~". For "/home/meg/notes.txt" the prefix matches but the next character is "g", so the result is "notes.txt — /home/meg" both before and after.

I compare the strings only and do not resolve symbolic links. `canonicalPath` could recognise a home folder reached through a link, but it would examine the file system each time a row is named, and a benchmark of search responsiveness calls `displayName()` on nodes. A path spelled through another route simply keeps its full folder, which is still correct to read. I also ask for the home folder on each call instead of keeping it in a static variable, so that the answer follows the process environment if a test changes it. I expect that lookup to be cheap, but it still has to be checked.

The abbreviated form cannot be mistaken for a real absolute folder, because those begin with "/". It is no longer something to take apart and use as a path, though, so the comment at the top should say that `path()` keeps the full one. The comment in `displayName()` also needs the new rule next to its "/etc/hosts" example. The existing test that expects "index.html — /site/pages" continues to hold unless the home folder of the test run is "/site" or lies at "/site/pages", which is not a realistic setup.

A test should build its paths from `HVFileSystem::homeDirectory()` rather than assume a fixed home. It should pin down a file directly in the home folder, a file two levels below it, and a sibling folder whose name extends the home folder's name. It should also check that `path()` still returns the full path for a node whose display name is shortened. If the test harness allows the home folder to be set, a value with a trailing slash and a value of "/" are worth covering too, since both depend on the stripping step.

@@ -2,25 +2,59 @@
  * Holds one searched file's path, results and text. The text is kept either as UTF-16 or as UTF-8
  * bytes that text() decodes on first request, replacing the bytes with the decoded copy; setText
  * and setUTF8Text each switch the node to one form. lineAndColumn reads through text(), so it can
- * set off that decoding.
+ * set off that decoding. displayName is for reading only: it writes the user's home folder as "~",
+ * while path() keeps the full path.
  */
 #include "HVMultiFileSearchNode.h"
 
 #include "HVFileSystem.h"
 #include "HVUnicode.h"
 
+namespace {
+
+// The user's home folder without trailing slashes. Empty when no home is known, and also for a
+// home of "/", which would otherwise claim every absolute path.
+std::string homeFolder() {
+    std::string home = HVFileSystem::homeDirectory();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Whether folder is ancestor itself or lies somewhere below it. Whole path components are
+// compared, so "/home/meg" is not in "/home/me". The ancestor has no trailing slash.
+bool isSameOrBelow(std::string_view folder, std::string_view ancestor) {
+    if (!folder.starts_with(ancestor))
+        return false;
+    return folder.size() == ancestor.size() || folder[ancestor.size()] == '/';
+}
+
+// The folder with a leading home folder written as "~"; any other folder as it is. Only the
+// spelling is compared: links are not followed, so naming a row never touches the searched disk.
+std::string abbreviatingHome(std::string folder) {
+    const std::string home = homeFolder();
+    if (home.empty() || !isSameOrBelow(folder, home))
+        return folder;
+    folder.replace(0, home.size(), "~");
+    return folder;
+}
+
+} // namespace
+
 HVMultiFileSearchNode::HVMultiFileSearchNode(std::string path) : m_path(std::move(path)) {}
 
 std::u16string HVMultiFileSearchNode::displayName() const {
     if (m_path.empty() || m_path.front() != '/')
         return HVUnicode::utf16(m_path);
-    // "/etc/hosts" shows as "hosts — /etc"; an empty folder is shown as "/".
+    // "/etc/hosts" shows as "hosts — /etc"; an empty folder is shown as "/". With a home folder
+    // of "/home/me", "/home/me/site/a.html" shows as "a.html — ~/site" and a file directly in
+    // the home folder as "name — ~".
     std::string folder = HVFileSystem::deletingLastPathComponent(m_path);
     if (folder.empty())
         folder.push_back('/');
     std::u16string name = HVUnicode::utf16(HVFileSystem::lastPathComponent(m_path));
     name.append(u" \u2014 ");
-    name.append(HVUnicode::utf16(folder));
+    name.append(HVUnicode::utf16(abbreviatingHome(std::move(folder))));
     return name;
 }
 
